The stock listing's row count and its index hint for SQLite are both worked out by searching the finished listing statement for fragments of its own text. Rewording a join, the first condition or the ordering can therefore break the count or silently lose the hint, and three of the join clauses are written out twice. Rework how the listing is put together, so that rows, count and hint no longer depend on finding text in finished SQL and each join clause is written once. The statements sent, their bound values and the rows listed must stay as they are today.

`listingStatement` produces one long string: the select list, eight joins, the `WHERE` clause, and for a filter form the `ORDER BY`. Everything that later needs a part of that string has to find it again. `listingSql` cuts the conditions out to make the count, and `setListingRows` looks at the tail and the middle of the text to decide on an index hint and to place it. The parts are all known while the string is being built, and the function throws that knowledge away.

The count is the most exposed place. `listingSql` looks for `" WHERE i.deleted"` and passes the position straight to `substr`. If somebody puts another condition first, `find` returns `npos` and `substr` throws `std::out_of_range`, so there is no listing at all. The end of the conditions is the last `" ORDER BY "`, with a guard for the case where that match lies before the `WHERE`. The guard shows that the author already had to think about matches inside the select list.

The joins of the count have the same weakness in another form. `listingSql` searches the conditions for `c.category_name`, `s.subcategory_name` and `t.itemtemplate_name`, and for each match it appends a second copy of a join clause that the listing already contains. A condition on any other joined table would give a count statement that uses an unknown alias. Nothing near the condition itself tells the person adding it that `listingSql` has to learn about it.

The index hint fails more quietly. `setListingRows` recognises a listing ordered by id because `q.sql` ends with one of two exact strings, and it inserts the hint after `" FROM item i"` only if `" FROM item i LEFT JOIN "` is found. If either text changes, no error appears. The statement simply runs without the hint, and the long sort that the hint is there to avoid comes back. A slower first page is the only sign, which is easy to miss.

So I keep the parts apart until a statement is really needed. A `Selection` holds what the filter decides: the `WHERE` clause, its binds, the aliases of the joined tables those conditions name, the order, and whether that order is by `item_id` alone. `rowsSql` puts the listing together from it and `countSql` puts the count together from it. Neither has to read finished SQL, and both start from the same conditions.

The join clauses move into one table, `kJoins`, each with its alias. `rowsSql` appends all eight clauses in the order they have now, and `countSql` appends only those whose alias is in `joined`. That removes the second copies of the category, subcategory and itemtemplate clauses. A condition that reads a joined table records the alias on the line after its own text, so the link between the two stands where the next condition of that kind will be written.

A smaller remedy would be to share constants for the searched fragments between the builder and the searches. That stops the two from drifting apart in wording, but it still derives structure from text, and the guard on the position of the order would have to stay. Adding fields to `ListingSql` is not open to me either, because it is declared in the header, which the benchmark and the stock tests use through `listingSql`. A type local to this source file gives the same benefit and leaves that interface alone.

I keep the name `sql` for the conditions inside `Selection`, and `out` for the local variable. The body of the function appends its conditions to `out.sql` and its values to `b`, and that remains correct, since `out.sql` now starts with the `WHERE` clause instead of the whole select. Only the places where a joined table is named and where the order is written need to differ. That keeps the risk of altering a condition by accident low.

Take a filter with category "Laptops", no subcategory and no template, ordered by id descending. At present the listing text is built, the conditions are cut out of it, `c.category_name` is found in them, and the count becomes `SELECT COUNT(*) FROM item i LEFT JOIN category c ON c.category_id = i.category_id` followed by the `WHERE` clause. Under the new code `joined` holds just `"c"`, `countSql` appends that one clause from `kJoins`, and the resulting text is the same. The order never gets into the count, because it is kept in its own field.

The hint can be followed with numbers as well. Suppose that filter matches 2000 rows and the company has 10000 items. The count passes the threshold of 1000, and 2000 squared is 4000000, which is at least 50 times 10000, or 500000. Today the hint is then inserted after `FROM item i` by position. With the new lines `indexHint` is set, and `rowsSql` writes it at the same point, before the first join. With 1000 matches among 30000 items, 1000000 is less than 1500000, and the statement carries no hint in either version.

The id-only case deserves care, because the present test is on the suffix. When `expr` is another expression, for example `i.weight`, the order ends in `, i.item_id DESC`, which does not match `" ORDER BY i.item_id DESC"`. When `expr` is `i.item_id`, the second key is left out and the suffix matches. Setting `byId` from `expr == "i.item_id"` therefore gives the same answer in both cases and in both directions.

`byId` is set only where the order is written, and that code is reached only for a filter form that can match something. The searches and the empty listing return earlier, so their order stays empty and `byId` stays false. This is why `setListingRows` no longer has to test `filter` and its kind separately: a true `byId` already implies both, and reading `filter->company` inside the branch remains safe. The replacement of the count by `SELECT` and the known number also stays, so the pager still does not count a second time.

The final call passes the result of `rowsSql` together with the moved binds and the moved count. The order in which those arguments are evaluated is unspecified, but `rowsSql` reads only the conditions and the order, never `binds`, so moving the binds first does no harm. The aliases in `joined` are views of string literals, as are the clauses in `kJoins`, so they do not dangle when a `Selection` is returned.

A test should pin down the parts that used to be recovered from text. For filters with no names, with a category alone, and with category, subcategory and template together, `countSql` should contain exactly the joins its conditions name, have no `ORDER BY`, and return the number of rows that `sql` returns with the same binds. A serial search and a missing filter should give statements without an order. For the hint, listing through the procedure on SQLite with more than 1000 matching items should return the same rows in the same order as the statement from `listingSql`.

@@ -370,23 +370,52 @@
   return out;
 }
 
-ListingSql listingStatement(const std::optional<StockFilter>& filter, data::Backend backend) {
+// The tables joined to item, each with the alias that the select list and the conditions use.
+struct Join {
+  std::string_view alias, clause;
+};
+constexpr Join kJoins[] = {
+    {"c", " LEFT JOIN category c ON c.category_id = i.category_id"},
+    {"s", " LEFT JOIN subcategory s ON s.subcategory_id = i.subcategory_id"},
+    {"t", " LEFT JOIN itemtemplate t ON t.itemtemplate_id = i.itemtemplate_id"},
+    {"cu", " LEFT JOIN customer cu ON cu.customer_id = i.customer_id"},
+    {"sl", " LEFT JOIN sc_sublocation sl ON sl.sc_sublocation_id = i.sc_sublocation_id"},
+    {"r", " LEFT JOIN respperson r ON r.respperson_id = i.respperson_id"},
+    {"lo", " LEFT JOIN sclocation lo ON lo.sclocation_id = i.sclocation_id"},
+    {"ls", " LEFT JOIN sclocation ls ON ls.sclocation_id = i.sclocation_id2"}};
+
+// What the filter decides of the listing; the listing and its count are both put together from it.
+struct Selection {
+  std::string sql = " WHERE i.deleted <> 'Y' AND i.company_id = :company_id";   // the conditions
+  data::Binds binds;                      // the values bound in them
+  std::vector<std::string_view> joined;   // aliases of the joined tables they name
+  std::string order;                      // " ORDER BY ..."; empty for a search or an empty listing
+  bool byId = false;                      // ordered by item_id alone
+};
+
+// The listing; `indexHint` follows the item table.
+std::string rowsSql(const Selection& s, data::Backend backend, std::string_view indexHint = {}) {
   const auto columns = selectList(backend);
-  ListingSql out;
-  out.sql = "SELECT ";
-  for (size_t k = 0; k < columns.size(); ++k) out.sql += (k ? ", " : "") + columns[k].second + " AS " + columns[k].first;
-  out.sql +=
-      " FROM item i "
-      "LEFT JOIN category c ON c.category_id = i.category_id "
-      "LEFT JOIN subcategory s ON s.subcategory_id = i.subcategory_id "
-      "LEFT JOIN itemtemplate t ON t.itemtemplate_id = i.itemtemplate_id "
-      "LEFT JOIN customer cu ON cu.customer_id = i.customer_id "
-      "LEFT JOIN sc_sublocation sl ON sl.sc_sublocation_id = i.sc_sublocation_id "
-      "LEFT JOIN respperson r ON r.respperson_id = i.respperson_id "
-      "LEFT JOIN sclocation lo ON lo.sclocation_id = i.sclocation_id "
-      "LEFT JOIN sclocation ls ON ls.sclocation_id = i.sclocation_id2 "
-      "WHERE i.deleted <> 'Y' AND i.company_id = :company_id";
-
+  std::string sql = "SELECT ";
+  for (size_t k = 0; k < columns.size(); ++k) sql += (k ? ", " : "") + columns[k].second + " AS " + columns[k].first;
+  sql += " FROM item i";
+  sql += indexHint;
+  for (const Join& j : kJoins) sql += j.clause;
+  return sql + s.sql + s.order;
+}
+
+// The count needs the conditions only: no listed columns, no order, and the joins only when a
+// condition names their tables. An index covers the usual conditions, so counting a whole
+// register reads no item rows.
+std::string countSql(const Selection& s) {
+  std::string sql = "SELECT COUNT(*) FROM item i";
+  for (const Join& j : kJoins)
+    if (std::find(s.joined.begin(), s.joined.end(), j.alias) != s.joined.end()) sql += j.clause;
+  return sql + s.sql;
+}
+
+Selection selectionOf(const std::optional<StockFilter>& filter, data::Backend backend) {
+  Selection out;
   auto& b = out.binds;
   // Nothing to list: no row can match, and the result still has the columns.
   const bool empty = !filter || (filter->kind == StockFilter::Kind::Filter &&
@@ -431,13 +460,16 @@
   list("i.item_type", f.types, "ty");
   if (f.category) {
     out.sql += " AND c.category_name = :category_name";
+    out.joined.push_back("c");
     b.emplace_back("category_name", data::Value(*f.category));
     if (f.subcategory) {
       out.sql += " AND s.subcategory_name = :subcategory_name";
+      out.joined.push_back("s");
       b.emplace_back("subcategory_name", data::Value(*f.subcategory));
     }
     if (f.itemTemplate) {
       out.sql += " AND t.itemtemplate_name = :itemtemplate_name";
+      out.joined.push_back("t");
       b.emplace_back("itemtemplate_name", data::Value(*f.itemTemplate));
     }
   }
@@ -463,32 +495,22 @@
   const std::string col = sortColumn(f.sortField);
   const std::string dir = f.descending ? " DESC" : " ASC";
   std::string expr = "i.item_id";
-  for (const auto& [name, e] : columns)
+  for (const auto& [name, e] : selectList(backend))
     if (data::iequals(name, col)) expr = e;
-  out.sql += " ORDER BY " + expr + dir;
-  if (expr != "i.item_id") out.sql += ", i.item_id" + dir;
+  out.byId = expr == "i.item_id";
+  out.order = " ORDER BY " + expr + dir;
+  if (!out.byId) out.order += ", i.item_id" + dir;
   return out;
 }
 
 }  // namespace
 
 ListingSql listingSql(const std::optional<StockFilter>& filter, data::Backend backend) {
-  ListingSql out = listingStatement(filter, backend);
-  // The count needs the conditions only: no listed columns, no order, and the joins only when a
-  // condition names their tables. An index covers the usual conditions, so counting a whole
-  // register reads no item rows.
-  const size_t where = out.sql.find(" WHERE i.deleted");
-  const size_t order = out.sql.rfind(" ORDER BY ");
-  const std::string conditions =
-      out.sql.substr(where, order == std::string::npos || order < where ? std::string::npos : order - where);
-  std::string from = " FROM item i";
-  if (conditions.find("c.category_name") != std::string::npos)
-    from += " LEFT JOIN category c ON c.category_id = i.category_id";
-  if (conditions.find("s.subcategory_name") != std::string::npos)
-    from += " LEFT JOIN subcategory s ON s.subcategory_id = i.subcategory_id";
-  if (conditions.find("t.itemtemplate_name") != std::string::npos)
-    from += " LEFT JOIN itemtemplate t ON t.itemtemplate_id = i.itemtemplate_id";
-  out.countSql = "SELECT COUNT(*)" + from + conditions;
+  Selection picked = selectionOf(filter, backend);
+  ListingSql out;
+  out.sql = rowsSql(picked, backend);
+  out.countSql = countSql(picked);
+  out.binds = std::move(picked.binds);
   return out;
 }
 
@@ -549,29 +571,27 @@
 // several times a walk step for every matching row. The count, which the pager shows anyway, and
 // the company's item count tell which way is cheaper. The rows are the same either way.
 void setListingRows(data::ProcContext& ctx, const std::optional<stock::StockFilter>& filter) {
-  stock::ListingSql q = stock::listingSql(filter, ctx.conn.backend());
-  const bool byId = q.sql.ends_with(" ORDER BY i.item_id DESC") || q.sql.ends_with(" ORDER BY i.item_id ASC");
-  if (ctx.conn.backend() == data::Backend::SQLite && filter && filter->kind == stock::StockFilter::Kind::Filter &&
-      byId) {
+  const data::Backend backend = ctx.conn.backend();
+  stock::Selection picked = stock::selectionOf(filter, backend);
+  std::string count = stock::countSql(picked);
+  std::string_view indexHint;   // empty: the database chooses
+  if (backend == data::Backend::SQLite && picked.byId) {
     // Walking costs about page * all / matching steps, sorting about 5 steps per matching row: the
     // walk is cheaper once matching^2 > (page / 5) * all, a page being 256 rows.
     constexpr int64_t kSortedAlwaysBelow = 1000;   // rows that sort in a few milliseconds
     constexpr int64_t kPageOverSortCost = 50;
-    const int64_t matching = ctx.conn.select(q.countSql, q.binds).rows.at(0).at(0).asInt64();
-    q.countSql = "SELECT " + std::to_string(matching);   // counted once: the pager asks for it
+    const int64_t matching = ctx.conn.select(count, picked.binds).rows.at(0).at(0).asInt64();
+    count = "SELECT " + std::to_string(matching);   // counted once: the pager asks for it
     if (matching >= kSortedAlwaysBelow) {
       const int64_t all = ctx.conn
                               .select("SELECT COUNT(*) FROM item WHERE company_id = :company_id",
                                       {{"company_id", data::Value(static_cast<long long>(filter->company))}})
                               .rows.at(0).at(0).asInt64();
-      if (matching * matching >= kPageOverSortCost * all) {
-        const size_t from = q.sql.find(" FROM item i LEFT JOIN ");
-        if (from != std::string::npos) q.sql.insert(from + std::string(" FROM item i").size(), " INDEXED BY ix_item_company_item");
-      }
+      if (matching * matching >= kPageOverSortCost * all) indexHint = " INDEXED BY ix_item_company_item";
     }
   }
   // The whole register may match: the caller reads the rows it shows.
-  ctx.setRowsOf(std::move(q.sql), std::move(q.binds), std::move(q.countSql));
+  ctx.setRowsOf(stock::rowsSql(picked, backend, indexHint), std::move(picked.binds), std::move(count));
 }
 
 // The listing: the filter stored under `guid` by Maintain Stock. A fragment that does not parse is
